The PdfFile checks barely touch the image side of the helper. They count the image XObjects on a page, but they never check how an image is described or what its data decodes to, and the sample has no soft mask and no JPEG. A mistake there could silently weaken any suite test that trusts those answers. Please cover image descriptions, soft masks, an image shared by two pages, the file-wide image count and image data, for a plain uncompressed document and for an encrypted, compressed one. Existing checks must stay as they are.

The fixture writes two documents with libharu, one plain and one encrypted, and the tests read them back through PdfFile. For images, the checks in ReadsPagesAndContent stop at two counts: image_count(0) is 1 and image_count(1) is 0. That shows an image was found on the right page, but nothing about its size, colour space, filter or bytes.

PdfFile offers more than that. Its interface describes each image with object number, width, height, bits, colour space, filter and soft mask, counts image objects over the whole file, and returns the data of a stream by object number. This test exists so that the helper is known to be right before other tests rely on it, so these answers need a document whose contents I control.

The present sample can support only part of this. Its image is 2 by 2 pixels, so swapping width and height would go unnoticed. It has no soft mask, so the smask field could be checked only for 0. It also has no image with a filter that must be passed through undecoded, which is a separate promise of stream_data.

I could add more images to write_sample, but that function already serves checks on operator order and on exact bytes that get replaced in the plain file. Extra images would also change its image counts. I prefer a second small writer, write_image_sample, that contains images and nothing else. The existing sample keeps its drawing calls, and I only add checks on the one image it already has.

The new document has two pages and three image objects: an RGB image, a grey image attached to it as its soft mask, and a JPEG. Page 0 draws the RGB image and the JPEG, and page 1 draws the RGB image again. So image_count gives 2 for page 0 and 1 for page 1, while image_object_count gives 3. Those three different numbers separate the questions well: the mask belongs to the file but not to a page's resources, and the shared image counts once for the file although both pages use it.

Object numbers should not be hard-coded, because they depend on the order in which libharu creates objects. Instead I check relations. The RGB image must report a non-zero smask that differs from its own object number, and page 1 must report the same object and smask as page 0. Following that smask number into stream_data must give the alpha bytes, which proves that the number points at the right object.

For the data I need the same bytes in the writer and in the expectation, so the pixel array moves out of write_sample to file scope as kPixels, with its values unchanged. It holds 12 bytes: red, green, blue and white. The mask gets its own array with the values 0, 85, 170 and 255. They are all different, so a reordering or an inverted mask would show up in the comparison.

The JPEG can be tiny. As far as I know, libharu only looks for the frame header to learn the size and number of components, and stores the bytes without decoding them. Seventeen bytes are enough: a start marker, a baseline frame header and an end marker. The header says 3 high and 5 wide, so a swapped width and height would fail. It has one 8-bit component, which should be described as /DeviceGray. It is not a picture that a viewer could show, and it does not need to be, because stream_data promises the stored bytes for /DCTDecode.

The encrypted variant matters because it takes a different path. With HPDF_COMP_ALL the raw images are stored with Flate, so their filter reads /FlateDecode, while under HPDF_COMP_NONE it is the empty string. The JPEG keeps /DCTDecode in both files. The decoded results must not differ between the files, so one loop runs over both paths and only the expected filter of the RGB image depends on the path.

To encrypt the second document I need the same three libharu calls, in the same order, as write_sample makes under its encrypted flag. The order is significant, as the comment there says, so a second copy would be easy to get wrong later. I move the calls and their comment into set_encryption and let both writers call it. The values stay the same: owner password "owner", an empty user password, HPDF_ENCRYPT_R3 with 16 bytes, and HPDF_ENABLE_PRINT.

As a concrete example, take the image on page 0 of the plain sample. Today the test is satisfied once image_count(0) returns 1, even if the data came back empty. With the new checks, images(0) must have one entry with smask 0, and stream_data for its object must equal the 12 bytes of kPixels. For the JPEG in the new document, the description must be width 5, height 3 and 8 bits, and the data must be all 17 bytes, from FF D8 to FF D9.

Two failure cases belong here as well. An index past the last page must throw std::out_of_range from images, as the page arguments promise. An object that is no stream must make stream_data throw std::runtime_error. For that I use object 1, which libharu gives to the document catalogue because it creates that object first. I put this check after the comparison of warnings(), so that the comparison does not cover this call.

The comparison of byte arrays with the std::string results needs a small conversion, and a template over the array size keeps the length from being written twice. The data contains zero bytes, so building the string from a pointer alone would cut it short. Building it from the begin and end of the array avoids that.

Finally, some text has to follow the code. The fixture comment speaks of two files that the tests only read, and there will be four, so I correct the number. The comment on hpdf_error names write_sample as the code that runs on after a failure. That now holds for both writers, and each of them still ends by asserting that the collected error is empty.

@@ -26,9 +26,36 @@
     return dir.path() + "/";
 }
 
-// libharu calls this on an error and then returns to its caller, so write_sample runs on after a
-// failure. Keeping just the first message matters because later errors tend to be consequences of
-// it.
+// 2 x 2 pixels of 3 bytes each make the 12 bytes that libharu reads for this size and colour
+// space: red, green, blue and white.
+const HPDF_BYTE kPixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// One alpha byte for each of those pixels, all different so that a changed order shows.
+const HPDF_BYTE kAlpha[4] = {0, 85, 170, 255};
+// A JPEG cut down to its start marker, a baseline frame header (8 bits, 3 high, 5 wide, one
+// component) and its end marker. libharu only reads the header and stores the bytes as they are.
+const HPDF_BYTE kJpeg[17] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x03,
+                             0x00, 0x05, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+
+// The whole array as PdfFile::stream_data() returns it, zero bytes included.
+template <std::size_t N>
+std::string bytes_of(const HPDF_BYTE (&bytes)[N])
+{
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+void set_encryption(HPDF_Doc doc)
+{
+    // The password comes first because it creates the encryption dictionary that the next two
+    // calls need. The empty user password lets the file open without one, and 16 is the key
+    // length in bytes, read back as 128 bits.
+    HPDF_SetPassword(doc, "owner", "");
+    HPDF_SetEncryptionMode(doc, HPDF_ENCRYPT_R3, 16);
+    HPDF_SetPermission(doc, HPDF_ENABLE_PRINT);
+}
+
+// libharu calls this on an error and then returns to its caller, so the sample writers run on
+// after a failure. Keeping just the first message matters because later errors tend to be
+// consequences of it.
 void hpdf_error(HPDF_STATUS error, HPDF_STATUS detail, void* user)
 {
     auto* message = static_cast<std::string*>(user);
@@ -77,10 +104,7 @@
     HPDF_Page_SetFontAndSize(p0, HPDF_GetFont(doc, "MS-Gothic", "90ms-RKSJ-H"), 12);
     HPDF_Page_TextOut(p0, 50, 680, "abc");
     HPDF_Page_EndText(p0);
-    // 2 x 2 pixels of 3 bytes each make the 12 bytes that libharu reads for this size and colour
-    // space.
-    const HPDF_BYTE pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    HPDF_Image image = HPDF_LoadRawImageFromMem(doc, pixels, 2, 2, HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image image = HPDF_LoadRawImageFromMem(doc, kPixels, 2, 2, HPDF_CS_DEVICE_RGB, 8);
     HPDF_Page_DrawImage(p0, image, 100, 100, 20, 20);
 
     HPDF_Page p1 = HPDF_AddPage(doc);
@@ -106,17 +130,38 @@
     HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "sample creator");
     HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "sample producer");
-    if (encrypted) {
-        // The password comes first because it creates the encryption dictionary that the next two
-        // calls need. The empty user password lets the file open without one, and 16 is the key
-        // length in bytes, read back as 128 bits.
-        HPDF_SetPassword(doc, "owner", "");
-        HPDF_SetEncryptionMode(doc, HPDF_ENCRYPT_R3, 16);
-        HPDF_SetPermission(doc, HPDF_ENABLE_PRINT);
-    }
+    if (encrypted)
+        set_encryption(doc);
     HPDF_SaveToFile(doc, path.c_str());
     HPDF_Free(doc);
     // Checked after all calls, this reports the first error from any of them, including the save.
+    ASSERT_EQ(error, "");
+}
+
+// Two pages that share an RGB image with a soft mask; page 0 also draws a JPEG.
+void write_image_sample(const std::string& path, bool encrypted)
+{
+    std::string error;
+    HPDF_Doc doc = HPDF_New(hpdf_error, &error);
+    ASSERT_NE(doc, nullptr);
+    HPDF_SetCompressionMode(doc, encrypted ? HPDF_COMP_ALL : HPDF_COMP_NONE);
+
+    HPDF_Image masked = HPDF_LoadRawImageFromMem(doc, kPixels, 2, 2, HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image mask = HPDF_LoadRawImageFromMem(doc, kAlpha, 2, 2, HPDF_CS_DEVICE_GRAY, 8);
+    HPDF_Image_AddSMask(masked, mask);
+    HPDF_Image jpeg = HPDF_LoadJpegImageFromMem(doc, kJpeg, static_cast<HPDF_UINT>(sizeof kJpeg));
+
+    // libharu numbers the resource names in drawing order, so the masked image comes first.
+    HPDF_Page p0 = HPDF_AddPage(doc);
+    HPDF_Page_DrawImage(p0, masked, 100, 100, 20, 20);
+    HPDF_Page_DrawImage(p0, jpeg, 200, 100, 50, 30);
+    HPDF_Page p1 = HPDF_AddPage(doc);
+    HPDF_Page_DrawImage(p1, masked, 100, 100, 20, 20);
+
+    if (encrypted)
+        set_encryption(doc);
+    HPDF_SaveToFile(doc, path.c_str());
+    HPDF_Free(doc);
     ASSERT_EQ(error, "");
 }
 
@@ -148,20 +193,28 @@
 
 class PdfFileTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The tests only read these two files; the
+    // Runs once before the first test of the suite. The tests only read these four files; the
     // damaged variants are written under other names.
     static void SetUpTestSuite()
     {
         plain_ = scratch() + "pdffile_plain.pdf";
         encrypted_ = scratch() + "pdffile_encrypted.pdf";
+        images_ = scratch() + "pdffile_images.pdf";
+        encrypted_images_ = scratch() + "pdffile_encrypted_images.pdf";
         write_sample(plain_, false);
         write_sample(encrypted_, true);
+        write_image_sample(images_, false);
+        write_image_sample(encrypted_images_, true);
     }
     static std::string plain_;
     static std::string encrypted_;
+    static std::string images_;
+    static std::string encrypted_images_;
 };
 std::string PdfFileTest::plain_;
 std::string PdfFileTest::encrypted_;
+std::string PdfFileTest::images_;
+std::string PdfFileTest::encrypted_images_;
 
 TEST_F(PdfFileTest, ReadsPagesAndContent)
 {
@@ -206,6 +259,12 @@
 
     EXPECT_EQ(pdf.image_count(0), 1);
     EXPECT_EQ(pdf.image_count(1), 0);
+    EXPECT_EQ(pdf.image_object_count(), 1);
+    EXPECT_TRUE(pdf.images(1).empty());
+    const auto images = pdf.images(0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].smask, 0);
+    EXPECT_EQ(pdf.stream_data(images[0].object), bytes_of(kPixels));
     EXPECT_EQ(pdf.font_base_names(0), (std::vector<std::string>{"/Helvetica", "/MS-Gothic"}));
     EXPECT_TRUE(pdf.font_base_names(1).empty());
     const auto fonts = pdf.fonts(0);
@@ -280,6 +339,51 @@
     EXPECT_THROW(vtest::PdfFile(encrypted_, "wrong"), std::runtime_error);
 }
 
+TEST_F(PdfFileTest, DescribesImagesAndReadsTheirData)
+{
+    for (const std::string& path : {images_, encrypted_images_}) {
+        SCOPED_TRACE(path);
+        vtest::PdfFile pdf(path);
+        ASSERT_EQ(pdf.page_count(), 2);
+        // The soft mask is an image of the file but no resource of a page, and the shared image
+        // is one object.
+        EXPECT_EQ(pdf.image_count(0), 2);
+        EXPECT_EQ(pdf.image_count(1), 1);
+        EXPECT_EQ(pdf.image_object_count(), 3);
+
+        const auto images = pdf.images(0);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].width, 2);
+        EXPECT_EQ(images[0].height, 2);
+        EXPECT_EQ(images[0].bits, 8);
+        EXPECT_EQ(images[0].colour_space, "/DeviceRGB");
+        // Only the encrypted sample is written with compression.
+        EXPECT_EQ(images[0].filter, path == images_ ? "" : "/FlateDecode");
+        EXPECT_NE(images[0].smask, 0);
+        EXPECT_NE(images[0].smask, images[0].object);
+        EXPECT_EQ(images[1].width, 5);
+        EXPECT_EQ(images[1].height, 3);
+        EXPECT_EQ(images[1].bits, 8);
+        EXPECT_EQ(images[1].colour_space, "/DeviceGray");
+        EXPECT_EQ(images[1].filter, "/DCTDecode");
+        EXPECT_EQ(images[1].smask, 0);
+
+        const auto shared = pdf.images(1);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].object, images[0].object);
+        EXPECT_EQ(shared[0].smask, images[0].smask);
+        EXPECT_THROW(pdf.images(2), std::out_of_range);
+
+        EXPECT_EQ(pdf.stream_data(images[0].object), bytes_of(kPixels));
+        EXPECT_EQ(pdf.stream_data(images[0].smask), bytes_of(kAlpha));
+        // The JPEG comes back as stored, not as pixels.
+        EXPECT_EQ(pdf.stream_data(images[1].object), bytes_of(kJpeg));
+        EXPECT_EQ(pdf.warnings(), std::vector<std::string>{});
+        // libharu creates the catalogue first, so object 1 is a plain dictionary.
+        EXPECT_THROW(pdf.stream_data(1), std::runtime_error);
+    }
+}
+
 TEST_F(PdfFileTest, ReportsDamageAsWarnings)
 {
     // A broken startxref makes qpdf rebuild the xref table while opening.
